The shape table depends on rules that exist only as comments. If two rows get the same number, the lookup by number silently drops one of them. A Shape50 makes the first lookup throw until someone raises a separate limit by hand. A breaker or lamp row with the wrong number for TForm1 goes unnoticed.

Please make such mistakes stop the build: a number used twice or below 1, groups out of ShapeGroup order, and mimic breakers, voltage lamps or LCD circles that TForm1's numbers would miss. A new highest number should simply work. Lookups and row order must stay as they are.

The table kShapes carries two meanings at once. Its row order is the stacking order, and the field n of each row is the number by which other code asks for a shape. The comment above the table says that the numbers are not free to change, because TForm1 computes j for a closed breaker on the mimic, 23 + j for an open one, 11 + k for a voltage lamp and 43 + k for a circle on the LCD. Nothing in the code enforces any of this, so a slip in a row compiles cleanly.

The lookup shows the cost most clearly. shapeRow fills a static array on its first call by writing the address of every row to rows.at(row.n). Its own comment admits that, of two rows with the same number, the later silently replaces the earlier, while the layout would still create both shapes. The window would then hold a shape whose description cannot be reached by number, and no error would say so.

The size of that array is a second weak point. kShapeNumbers is a literal 50, and the comment beside it warns that a Shape50 needs a larger value. If somebody adds the row and overlooks the constant, the program builds, and the first call of shapeRow then throws std::out_of_range from at(50). The table already holds the information that this constant repeats, so I want to derive the constant from the table.

All the facts involved are known to the compiler, provided that the table itself is a constant expression. ShapeRow is an aggregate of integers, enums, a QRect, a NamedColour and a const char pointer. The QRect constructor that takes four integers is constexpr, and so are pointers to string literals. I can therefore declare kShapes as constexpr instead of const without touching any row. The rows keep static storage duration, so their addresses may also appear in a constexpr array.

That lets the index become a namespace-level constant, kByNumber, built by the same loop that runs today at the first call. kShapeNumbers becomes one more than the highest n in the table. For the present table the highest number is 49, so the value stays 50. For a table with a Shape50 it becomes 51, and the index has room for the new row with no second place to maintain.

I considered keeping the index in shapeRow and adding assertions to its lambda. That would report a duplicate only when somebody runs a build with assertions enabled and reaches the first lookup. The table never changes at run time, so a check at run time would repeat the same answer on every start. A static_assert gives the answer once, to the person who has just changed a row, and leaves nothing to pay for in the running program.

The duplicate check can reuse the index instead of comparing all pairs. A row owns its number if kByNumber at that number points back to this very row. Suppose that two rows both have n equal to 30. Under the present code byNumber[30] points to the later one and shapeRow(30) returns it without complaint. Under the new code the earlier row finds another row's address in its place, hasOwnNumber is false for it, and the build stops with a message about the repeated number.

Numbers below 1 need some care. The value 0 stands for no shape, so hasOwnNumber requires n to be greater than 0 before it reads the index. A negative n does not get that far: converted to std::size_t it becomes huge, at throws during constant evaluation, and kByNumber is then not a constant expression. The compiler rejects that as well, although its message is less friendly than the text of the static_assert. I accept this, since the build stops in either case.

For the numbers that TForm1 computes, I want one helper that takes the base, the count, the group and the kind of state. With base 23 and count 5 it visits the numbers 24 to 28 and expects Breaker rows in MimicSymbols with index 1 to 5. With base 11 and count 3 it expects Supply rows in the same group, and with base 43 it expects them in LcdMimic. If the row with n equal to 25 carried index 3, the code of today would accept it and the wrong breaker would be described. The helper returns false at i equal to 2 instead. A number that is missing or beyond the index gives a null row and counts as a failure too.

This helper has a limit that I accept. It cannot tell the closed symbol of a breaker from the open one, because both rows have the same group, the same shows value and the same index. Only the fill and the geometry differ, and the comment says that the fills hold only until the state is first shown. I do not want to make an opening colour part of the rule. The order of the groups, in contrast, is easy to state exactly: ShapeGroup lists the groups in the order in which the layout creates them, so the rows must be sorted by group. Order within a group stays free, because it is a deliberate choice about stacking.

Callers should notice nothing. The layout and the accessibility code walk shapeRows, and the accessibility code also calls shapeRow with a number; both functions keep their signatures and their results. shapeRow keeps its two bounds tests, so -1 and 50 still give nullptr, 49 still reaches a row, and 0 still finds a null pointer in the index. The comments that speak of an index built on first use become false, so they have to change along with the code.

The static assertions are themselves the main test, since the file compiles only if the present table obeys them. A unit test can still pin down the lookup from outside: shapeRow(row.n) returns the address of that same row for every row of shapeRows, and -1, 0 and 50 return nullptr. To see that the checks do reject bad tables, it is worth giving one row a duplicate number, moving one row into the wrong group and changing one breaker's index by hand, and confirming that each of these stops the build.

@@ -1,13 +1,17 @@
 /*
  * Holds the window's shapes as one constant table and serves it in two ways. The layout walks the
  * rows in order, group by group, to create the shapes, so moving a row changes what lies above
- * what. A caller that knows only a shape's number gets its row through an index built on first
- * use. Both ways lead to the same rows, which nothing changes and which last as long as the
- * program, so a pointer to a row may be kept.
+ * what. A caller that knows only a shape's number gets its row through an index that the compiler
+ * builds. Both ways lead to the same rows, which nothing changes and which last as long as the
+ * program, so a pointer to a row may be kept. The compiler also checks the numbers and the order
+ * of the groups, so a row that breaks their rules stops the build.
  */
 #include "ShapeTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace sekvar {
 
@@ -18,12 +22,16 @@
 using enum ShapeShows;
 using enum NamedColour;
 
+// The supplies and breakers that the window shows, each counted from 1.
+constexpr int kSupplies = 3;
+constexpr int kBreakers = 5;
+
 // Row order is stacking order, and the numbers do not follow it. The numbers are not free to
 // change: TForm1 computes j for a closed breaker on the mimic, 23 + j for an open one, 11 + k for
 // a voltage lamp and 43 + k for a circle on the LCD. The two symbols of a breaker cross at one
 // centre: Shape1 has 252 + 4, 80 + 16 and Shape24 has 240 + 16, 92 + 4, both (256, 96). The fills
-// hold only until the state is first shown.
-const ShapeRow kShapes[] = {
+// hold only until the state is first shown. The static_asserts below the table check the numbers.
+constexpr ShapeRow kShapes[] = {
     // Closed breakers: red bars along the lines.
     {1, MimicSymbols, {252, 80, 9, 33}, Rectangle, clRed, "Wyłącznik W1", Breaker, 1},
     {2, MimicSymbols, {428, 80, 9, 33}, Rectangle, clRed, "Wyłącznik W2", Breaker, 2},
@@ -88,31 +96,61 @@
     {32, LcdMimic, {189, 47, 9, 23}, Rectangle, clGreen, "Wyłącznik W5 na wyświetlaczu", Breaker, 5},
 };
 
-// One more than the highest number, so that a shape's number is its index. A Shape50 would need a
-// larger value here, or building the index would throw.
-constexpr std::size_t kShapeNumbers = 50;  // Shape1..Shape49, and 0 for none
+// One more than the highest number in the table, so that a shape's number is its index.
+constexpr std::size_t kShapeNumbers = [] {
+    int highest = 0;  // 0 is for none
+    for (const ShapeRow& row : kShapes)
+        highest = std::max(highest, row.n);
+    return static_cast<std::size_t>(highest) + 1;
+}();
+
+// The row of each number; a number without a row, such as 0, has a null pointer.
+constexpr auto kByNumber = [] {
+    std::array<const ShapeRow*, kShapeNumbers> rows{};
+    for (const ShapeRow& row : kShapes)
+        rows.at(static_cast<std::size_t>(row.n)) = &row;
+    return rows;
+}();
+
+// Whether the row's number is its own: of two rows with one number, the index holds the later.
+constexpr bool hasOwnNumber(const ShapeRow& row)
+{
+    return row.n > 0 && kByNumber[static_cast<std::size_t>(row.n)] == &row;
+}
+
+// Whether the shapes base + 1 to base + count lie in the group and show 1 to count in turn.
+constexpr bool runShows(int base, int count, ShapeGroup group, ShapeShows shows)
+{
+    for (int i = 1; i <= count; ++i) {
+        const auto n = static_cast<std::size_t>(base + i);
+        const ShapeRow* row = n < kShapeNumbers ? kByNumber[n] : nullptr;
+        if (!row || row->group != group || row->shows != shows || row->index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), hasOwnNumber),
+              "two rows have the same number, or a number is below 1");
+static_assert(std::is_sorted(std::begin(kShapes), std::end(kShapes),
+                             [](const ShapeRow& a, const ShapeRow& b) { return a.group < b.group; }),
+              "the groups are not in the order of ShapeGroup");
+static_assert(runShows(0, kBreakers, MimicSymbols, Breaker) && runShows(23, kBreakers, MimicSymbols, Breaker),
+              "a breaker symbol on the mimic is not at j or 23 + j");
+static_assert(runShows(11, kSupplies, MimicSymbols, Supply) && runShows(43, kSupplies, LcdMimic, Supply),
+              "a voltage lamp is not at 11 + k, or an LCD circle is not at 43 + k");
 
 }  // namespace
 
 // Gives a view of the table itself, not a copy.
 std::span<const ShapeRow> shapeRows() { return kShapes; }
 
-// Looks the row up by index instead of searching the table. The index is built once, on the first
-// call, and only read afterwards.
+// Looks the row up by index instead of searching the table.
 const ShapeRow* shapeRow(int n)
 {
-    static const std::array<const ShapeRow*, kShapeNumbers> byNumber = [] {
-        // Starts with null pointers, so a number without a row, such as 0, gives nullptr.
-        std::array<const ShapeRow*, kShapeNumbers> rows{};
-        // Each number may occur only once: of two rows with the same number, the later would
-        // silently replace the earlier here, while the layout would still create both shapes.
-        for (const ShapeRow& row : kShapes)
-            rows.at(static_cast<std::size_t>(row.n)) = &row;
-        return rows;
-    }();
-    // Numbers outside the index are turned away before it is read: -1 fails the first test and 50
-    // the second, while 49 is the last that reaches a row.
-    return n >= 0 && static_cast<std::size_t>(n) < byNumber.size() ? byNumber[static_cast<std::size_t>(n)] : nullptr;
+    // Numbers outside the index are turned away before it is read: a negative one fails the first
+    // test, and one above the table's highest number fails the second.
+    return n >= 0 && static_cast<std::size_t>(n) < kByNumber.size() ? kByNumber[static_cast<std::size_t>(n)] : nullptr;
 }
 
 }  // namespace sekvar
